Each game event has a single sample, so an effect heard in quick succession, such as the shot, sounds exactly the same every time and soon gets monotonous. Let the sounds folder hold up to three optional further recordings of an effect, named like `shot_2.wav` to `shot_4.wav` beside `shot.wav`, and play the recordings present in turn, starting with the plain one. An absent extra is normal and goes unmentioned; one that is there but refused is reported. All recordings of one effect together stay within today's 1 MiB. `EffectChunk` gives the recording last started. Folders without extras behave as now.

The present code ties one sample to one event. `chunks` is a flat array with one `Mix_Chunk *` per `GameEvent`, `LoadEffects` fills each slot from `kEffects[i].path`, and `PlayEffect` hands `chunks[i]` to `Mix_PlayChannel` for every effect it starts. Ten shots in a row are therefore ten copies of the same waveform. Nothing in the data folder can change that, because the loading loop only ever asks for the one path of each event.

The usual cure in games is to have a few takes of the same sound and to rotate through them. The data folder is the right place to offer them, since the sounds already come from there as separate files. Deriving the further names from the existing path keeps the table of effects as it is: `shot.wav` gets `shot_2.wav`, `shot_3.wav` and `shot_4.wav`. I start at 2 because the plain file is the first take.

I considered listing several paths per event in the table instead. That would make every extra a fixed part of the program, and each missing one would either need a report or a flag saying that it is optional. A naming rule lets someone drop in a file without touching the code, and it applies to all ten events without singling out the ones that repeat most.

The takes play in turn rather than at random. A random choice needs a generator, can pick the same take twice running, and makes tests vague. Taking turns also needs no new state: `starts[i]` already counts the starts since the last load, so `starts[i] % takeCounts[i]` gives the next take. The count goes up only when `Mix_PlayChannel` returns a channel, so a start that fails does not skip a take.

With three takes loaded, successive shots find `starts[i]` at 0, 1, 2 and 3 and play takes 0, 1, 2 and 0. Under the present lines those four shots all play `chunks[i]`. With only the plain file, `takeCounts[i]` is 1, every remainder is 0, and each shot plays the same sample as today. So a folder without extras sounds exactly as it does now.

The plain file keeps its special role. If it is missing or refused, the effect is reported and stays silent, as today, and `LoadTakes` returns before it looks for any extra. Promoting `shot_2.wav` to stand in for a missing `shot.wav` would be possible, but then the report would name a file whose effect can still be heard. The header promises that an effect whose file cannot be read stays silent, and I want that to remain true.

Extras need the opposite treatment when they are absent. Most folders will have none, so reporting each missing number would print up to thirty needless messages per load. A `stat` call separates the two cases: if it fails, the number is passed over without a word. If something is there but cannot be loaded, such as a directory or a compressed WAV, `ReportUnreadable` names that path, because whoever put it there will want to know.

A gap in the numbering does no harm. If `shot_2.wav` is absent and `shot_3.wav` is good, the loop moves on and stores the third file at index 1, with `takeCounts[i]` at 2. The same happens when a take is refused. The array is packed, so `PlayEffect` never meets a null entry among the first `takeCounts[i]` slots and needs no check for one.

Memory deserves some thought, because the comment on `kMaxEffectBytes` says that a small-rate 8-bit file grows about twentyfold once loaded. Four files of 1 MiB each would quadruple the worst case for an effect. I let the takes of one effect share the existing bound instead. `LoadWithin` reads at most `bytesLeft` bytes and subtracts the file's size once the chunk has loaded, so the input behind one effect never exceeds what a single file may hold today.

As an example, take a plain file of 600 KiB, which is 614400 bytes. It loads and leaves 1048576 − 614400 = 434176 bytes. A second take of 500 KiB, or 512000 bytes, is over that and gets refused and reported, while a third of 100 KiB still fits and becomes take 1. Under the present lines neither extra would be opened at all. Since the comment puts the shipped effects under 200 KiB, four takes of that size stay within the bound.

`LoadEffectFile` is also called directly by the fuzz target, so its contract must not move. It becomes a thin wrapper that starts with the full `kMaxEffectBytes` and calls `LoadWithin`, whose checks are the ones it makes today: a regular file within the limit, then `PlainPcmWav`, then the mixer's own decoder. For a single path the answer is the same as before, a chunk or null.

`EffectChunk` needs a decision, because "the sample it plays" is ambiguous once there are several. The music test asks whether `EffectChunk(GameEvent::BossDestroyed)` is playing, so the useful answer is the take started last, at index `(starts[i] - 1) % takeCounts[i]`. Before any start it returns the first take, which is null when the effect is missing, so a test for a missing effect still works. The modulo cannot divide by zero, because `starts[i]` only rises when `takeCounts[i]` is above zero, and `FreeEffects` resets both.

`FreeEffects` has to release every take, not just one per event. It walks up to `takeCounts[i]`, frees and clears each pointer, and then sets the count to 0, which is also what makes `PlayEffect` return early afterwards. A reload therefore begins again with the plain take. I make no mixer call that the file does not already make, which matters because the browser build answers only a chosen part of the SDL_mixer interface.

A test should put a plain file and two extras into a temporary sounds folder, play the event four times, and check that `EffectChunk` gives three different chunks and then the first again, with `EffectStarts` at 4. Further cases should cover a gap in the numbers, a damaged extra that is reported while the others still play, an extra that breaks the shared 1 MiB, and a missing plain file beside a good `_2` file, which must stay silent. The existing checks on `EffectStarts` should hold unchanged, since each successful play still counts once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sound/wav_check.h"
 #include "sprites/data_file.h"
@@ -43,10 +44,18 @@
 
 // An effect file larger than this is refused like an unreadable one: the
 // shipped ones are under 200 KiB, and the mixer converts to 16-bit stereo,
-// so a small-rate 8-bit file grows about twentyfold once loaded.
+// so a small-rate 8-bit file grows about twentyfold once loaded. The takes
+// of one effect share the bound, so that several need no more than one may.
 constexpr long kMaxEffectBytes = 1 << 20;
 
-Mix_Chunk *chunks[kGameEventCount] = {};
+// Most takes (recordings) of one effect. They play in turn, so that an
+// effect heard in quick succession does not sound the same every time.
+constexpr int kMaxTakes = 4;
+
+// The loaded takes of each effect, without gaps: first the file kEffects
+// names, then its numbered files. An effect without the first has none.
+Mix_Chunk *chunks[kGameEventCount][kMaxTakes] = {};
+int takeCounts[kGameEventCount] = {};
 int starts[kGameEventCount] = {};
 bool audioReady = false;
 // Read by the mixer's thread for every buffer it fills.
@@ -68,18 +77,64 @@
     }
 }
 
-} // namespace
-
-Mix_Chunk *LoadEffectFile(const char *path) {
+// The file of an effect's further take: shot.wav is followed by shot_2.wav,
+// shot_3.wav and so on.
+std::string TakePath(const char *path, int number) {
+    std::string name = path;
+    name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
+}
+
+// Loads one effect file of at most bytesLeft bytes and, when that succeeds,
+// takes its size off bytesLeft. Null when it is refused.
+Mix_Chunk *LoadWithin(const char *path, long &bytesLeft) {
     // Read like every data file: opening never blocks, a FIFO or device is
     // refused like a missing file, and so is a file over the bound.
     std::string bytes;
-    if (ReadRegularFile(path, kMaxEffectBytes, bytes) != FileRead::kRead ||
+    if (ReadRegularFile(path, bytesLeft, bytes) != FileRead::kRead ||
         !PlainPcmWav((const Uint8 *)bytes.data(), bytes.size())) {
         return nullptr;
     }
     SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
-    return rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
+    Mix_Chunk *chunk = rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
+    if (chunk != nullptr) {
+        bytesLeft -= (long)bytes.size();
+    }
+    return chunk;
+}
+
+// Loads the takes of effect i. The first must be there, or the effect is
+// reported and stays silent; a further one may be absent without a word,
+// but is reported when it is there and refused.
+void LoadTakes(int i) {
+    long bytesLeft = kMaxEffectBytes;
+    chunks[i][0] = LoadWithin(kEffects[i].path, bytesLeft);
+    if (chunks[i][0] == nullptr) {
+        ReportUnreadable(kEffects[i].path);
+        return;
+    }
+    takeCounts[i] = 1;
+    for (int number = 2; number <= kMaxTakes; ++number) {
+        std::string path = TakePath(kEffects[i].path, number);
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        Mix_Chunk *chunk = LoadWithin(path.c_str(), bytesLeft);
+        if (chunk == nullptr) {
+            ReportUnreadable(path.c_str());
+            continue;
+        }
+        chunks[i][takeCounts[i]] = chunk;
+        takeCounts[i] += 1;
+    }
+}
+
+} // namespace
+
+Mix_Chunk *LoadEffectFile(const char *path) {
+    long bytesLeft = kMaxEffectBytes;
+    return LoadWithin(path, bytesLeft);
 }
 
 void LoadEffects(bool mute) {
@@ -109,27 +164,25 @@
         return;
     }
     for (int i = 0; i < kGameEventCount; ++i) {
-        chunks[i] = LoadEffectFile(kEffects[i].path);
-        if (chunks[i] == nullptr) {
-            ReportUnreadable(kEffects[i].path);
-        }
+        LoadTakes(i);
     }
 }
 
 void FreeEffects() {
     HaltEffects();
     for (int i = 0; i < kGameEventCount; ++i) {
-        if (chunks[i] != nullptr) {
-            Mix_FreeChunk(chunks[i]);
-            chunks[i] = nullptr;
-        }
+        for (int take = 0; take < takeCounts[i]; ++take) {
+            Mix_FreeChunk(chunks[i][take]);
+            chunks[i][take] = nullptr;
+        }
+        takeCounts[i] = 0;
         starts[i] = 0;
     }
 }
 
 void PlayEffect(GameEvent event) {
     int i = (int)event;
-    if (i < 0 || i >= kGameEventCount || chunks[i] == nullptr || muted.load()) {
+    if (i < 0 || i >= kGameEventCount || takeCounts[i] == 0 || muted.load()) {
         return;
     }
     // A free channel of the effect's group, else the one that has sounded
@@ -142,7 +195,9 @@
     if (channel < 0) {
         channel = group * kGroupChannels;
     }
-    if (Mix_PlayChannel(channel, chunks[i], 0) >= 0) {
+    // The takes in turn, the first one first after every load.
+    int take = starts[i] % takeCounts[i];
+    if (Mix_PlayChannel(channel, chunks[i][take], 0) >= 0) {
         starts[i] += 1;
     }
 }
@@ -169,7 +224,12 @@
 
 Mix_Chunk *EffectChunk(GameEvent event) {
     int i = (int)event;
-    return i >= 0 && i < kGameEventCount ? chunks[i] : nullptr;
+    if (i < 0 || i >= kGameEventCount) {
+        return nullptr;
+    }
+    // The take started last; before any start the first, null when missing.
+    int take = starts[i] == 0 ? 0 : (starts[i] - 1) % takeCounts[i];
+    return chunks[i][take];
 }
 
 void SetEffectsVolume(int percent) {
